The tests for the custom and other properties of binary documents spell out the same steps in several places: opening a document for reading, changing only its other properties, picking out the custom ones, and building the text lines expected from Apache POI. This hides what each test checks, and the copies can drift apart. State each of these steps once and keep the tests as strict as they are. The POI check for the removed OI$DOCKEY should also stop depending on one stored value: no custom entry of that name may remain, whatever its type or value.

The tests repeat four small pieces of knowledge. Others builds a BinaryDocument from kfs::OpenForReading, the path and an empty kfs::FileRecord, and the second test builds the same object again under the name again. ChangeBinaryProperties is called in two tests with an empty catalogue::PropertyRows. A lambda returning p.custom is written three times. The text "custom " followed by a hex name is assembled by hand in every POI expectation.

None of this is wrong today, but it costs the reader effort. In the second test the loop body mixes what is being checked with how the data is fetched. The lambda that drops the two property-set streams is even called others, in a file where Others means the property list and others is the usual name for its result. Somebody following the test has to work out each time which meaning applies.

I start with opening. A function Opened returns a BinaryDocument, and Others becomes a call of OtherProperties on that temporary. BinaryDocument holds unique_ptr members and declares a destructor, so it can be neither copied nor moved. Returning a prvalue is still valid, because the language constructs the object directly in its destination since C++17, and this file already needs C++20 for starts_with. For the same reason, the second test can initialise again from Opened(file).

The existing comment about opening a new document on each call now sits above Opened, which is where that statement belongs. It stays true for Others, since every call of Others goes through Opened. The temporary lives until the end of the return expression, and OtherProperties returns its Result by value, so nothing refers to the document after it is gone.

For the change itself I add Change, which takes a path and the OtherEdits and passes an empty PropertyRows. The remark that only the other-property edits apply moves there with it, so it now covers the third test too, which makes the same call without that explanation. The returned Outcome is handed on unchanged, so ASSERT_TRUE judges exactly the same value. I leave Plan with its explicit empty rows, because it is called once and needs a document that is already open.

IsCustom replaces the three predicates, and CustomOnly collects the custom entries in list order. The second test keeps a local named custom, because its size is needed again in the POI part. In the third test, checking that CustomOnly gives an empty vector is the same condition as none_of with the old lambda: both hold exactly when no entry has custom set. The partition check in the first test has to stay on the whole list, because it is about order, so it takes only the predicate.

The stream comparison becomes a function as well. OtherStreams dumps the streams and erases the two escaped property-set names when the dump succeeded. A nullopt from DumpStreams is passed through, so the two ASSERT_TRUE checks still stop the test when olefile cannot open the file. The comparison is then a plain EXPECT_EQ between two maps that have already been reduced. A stream that appears, vanishes or changes its hash still makes the maps differ, as it does now.

I considered one larger helper that edits a document and runs every check on it. The third test rules that out: it compares property-set sections and never consults POI, so such a helper would need switches for what to skip. Small functions that each answer one question keep the assertions in the test bodies, where a failure points at the test's own line and carries the original file name where it does today.

For the POI lines, PoiStart gives "custom " plus the hex of a name or of the beginning of a name, and PoiLine adds the type number and the value. Take the whole number property: today the expression "custom " + Hex("番号") + " 3 42" gives "custom e795aae58fb7 3 42", and PoiLine("番号", 3, "42") gives the same string. For the text property, the caller still passes Hex("こんにちは") as the value, because only text values are written in hex.

I keep the type numbers 3, 5, 11, 30 and 64 as literals. The program's property-set header has named constants for these types, and using them would read a little better. But POI is here as an independent reader, and an expectation built from the program's own constants would follow a mistake in those constants. The literals keep the two sides separate.

The OI$DOCKEY check deserves more than a new spelling. At present it asks that one complete line is missing: that name, type 30, and one long stored value. Suppose the removal left an entry with the same name but type 3 and value 7. POI would give "custom 4f4924444f434b4559 3 7", the present count for the full line would be 0, and this check would pass. The later count of names would probably be off by one, but it would not say which name is to blame.

Under the new lines, CountStarting counts the lines that begin with PoiStart("OI$DOCKEY") plus a space, so that leftover gives 1 instead of 0 and the check fails. The trailing space matters: without it, a longer name that merely begins with the same characters would be counted too. Every line the old check could match also begins this way, so the new check is strictly stronger. It should hold with the program as it is, because the edits remove that name and the custom list read back already has to equal CustomAfterEdits. I also attach the original path to it, like its neighbours.

The last POI check counts the lines that do not belong to "_PID_" names. I express that as the size of the set minus CountStarting for PoiStart("_PID_"), this time without a trailing space, since the beginning of a name is meant. With eight lines of which two are "_PID_" entries, the present count_if gives 6 and the subtraction gives 6. The count can never exceed the size, so the unsigned subtraction cannot wrap. An error line from POI still counts among the rest, as it does now, and so still upsets the comparison with custom.size().

This is test code, so no separate test has to cover the helpers; the three existing tests exercise all of them. What matters is that no assertion gets weaker. The partition, read-back, unchanged streams, second plan, exact POI lines and absence of custom entries are all still asserted under the same conditions, and only the OI$DOCKEY expectation becomes broader. On a machine without POI, the POI part is still left out through the same continue, so the helpers for its lines simply go unused there.

@@ -33,9 +33,35 @@
 
 // A new BinaryDocument is opened on each call, so a read after a change sees the file as it is
 // now.
-Result<std::vector<OtherProperty>> Others(const fs::path& file) {
-  BinaryDocument document(kfs::OpenForReading(file.string()), file.string(), kfs::FileRecord{});
-  return document.OtherProperties();
+BinaryDocument Opened(const fs::path& file) {
+  return BinaryDocument(kfs::OpenForReading(file.string()), file.string(), kfs::FileRecord{});
+}
+
+Result<std::vector<OtherProperty>> Others(const fs::path& file) { return Opened(file).OtherProperties(); }
+
+// With empty PropertyRows, only the other-property edits apply.
+Outcome Change(const fs::path& file, const catalogue::OtherEdits& edits) {
+  return ChangeBinaryProperties(file.string(), catalogue::PropertyRows{}, edits);
+}
+
+bool IsCustom(const OtherProperty& property) { return property.custom; }
+
+// The custom properties among a document's, in the order it lists them.
+std::vector<OtherProperty> CustomOnly(const std::vector<OtherProperty>& others) {
+  std::vector<OtherProperty> custom;
+  std::copy_if(others.begin(), others.end(), std::back_inserter(custom), IsCustom);
+  return custom;
+}
+
+// The streams that must keep their size and hash through a change: all but the two property sets,
+// which are dropped under their escaped names. nullopt when olefile cannot open the file.
+std::optional<test::StreamHashes> OtherStreams(const fs::path& file) {
+  std::optional<test::StreamHashes> streams = test::DumpStreams(file);
+  if (streams) {
+    streams->erase("\\x05SummaryInformation");
+    streams->erase("\\x05DocumentSummaryInformation");
+  }
+  return streams;
 }
 
 std::optional<fs::path> Corpus(std::optional<fs::path> dir, const char* name) {
@@ -90,7 +116,7 @@
     // An unreadable document stops the whole test, with the reader's message attached.
     ASSERT_TRUE(others) << *c.file << ": " << others.outcome().message();
     // Custom ones first.
-    EXPECT_TRUE(std::is_partitioned(others->begin(), others->end(), [](const OtherProperty& p) { return p.custom; }));
+    EXPECT_TRUE(std::is_partitioned(others->begin(), others->end(), IsCustom));
     // The whole OtherProperty is compared, so the kind, name, types and formatted value must all
     // match.
     for (const OtherProperty& expected : c.expected) EXPECT_EQ(Find(*others, expected.name), expected) << *c.file;
@@ -105,6 +131,20 @@
   std::string out;
   for (unsigned char c : text) out += std::string{digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// How POI's line for a custom property starts, given its name or the beginning of its name.
+std::string PoiStart(const std::string& name) { return "custom " + Hex(name); }
+
+// POI's whole line for a custom property; a text value is passed in hex. The type is given as the
+// stored number, so that the expectation does not lean on the program's own constants.
+std::string PoiLine(const std::string& name, int type, const std::string& value) {
+  return PoiStart(name) + " " + std::to_string(type) + " " + value;
+}
+
+std::size_t CountStarting(const std::set<std::string>& lines, const std::string& start) {
+  const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+  return static_cast<std::size_t>(count);
 }
 
 // The "custom" lines Apache POI's HPSF reader (tests/oracle/PropsetPoi.java) gives for a
@@ -178,32 +218,23 @@
     // untouched.
     const fs::path file = dir.Copy(original, "copy-" + original.filename().string());
     const auto before = Others(file);
-    const auto streamsBefore = test::DumpStreams(file);
+    const auto streamsBefore = OtherStreams(file);
     ASSERT_TRUE(before && streamsBefore) << original;
-    // With empty PropertyRows, only the other-property edits apply.
-    ASSERT_TRUE(ChangeBinaryProperties(file.string(), catalogue::PropertyRows{}, edits)) << original;
+    ASSERT_TRUE(Change(file, edits)) << original;
 
     const auto after = Others(file);
     ASSERT_TRUE(after) << original;
-    std::vector<OtherProperty> custom;
-    std::copy_if(after->begin(), after->end(), std::back_inserter(custom), [](const OtherProperty& p) { return p.custom; });
+    const std::vector<OtherProperty> custom = CustomOnly(*after);
     // The expected custom list is worked out by applying the same edits to the list read before
     // the change.
     EXPECT_EQ(custom, catalogue::CustomAfterEdits(*before, edits)) << original;
     EXPECT_EQ(Find(*after, "Template").name, "(absent) Template") << original;
     // Only the two property sets changed.
-    const auto streamsAfter = test::DumpStreams(file);
+    const auto streamsAfter = OtherStreams(file);
     ASSERT_TRUE(streamsAfter) << original;
-    // Both property-set streams are dropped under their escaped names, so the comparison covers
-    // only streams that must keep their size and hash.
-    const auto others = [](test::StreamHashes streams) {
-      streams.erase("\\x05SummaryInformation");
-      streams.erase("\\x05DocumentSummaryInformation");
-      return streams;
-    };
-    EXPECT_EQ(others(*streamsAfter), others(*streamsBefore)) << original;
+    EXPECT_EQ(*streamsAfter, *streamsBefore) << original;
     // The same edits again store nothing.
-    BinaryDocument again(kfs::OpenForReading(file.string()), file.string(), kfs::FileRecord{});
+    BinaryDocument again = Opened(file);
     // Plan runs on a reader opened after the change; false means the file already holds what the
     // edits ask for.
     const Result<bool> planned = again.Plan(catalogue::PropertyRows{}, edits);
@@ -216,17 +247,17 @@
     ++poiChecked;
     // Each line holds the hex name, the type number POI reports and the value, with text also in
     // hex. A 9:30 Tokyo time is 00:30 UTC, which POI gives as epoch milliseconds after t.
-    for (const std::string& line : {"custom " + Hex("番号") + " 3 42", "custom " + Hex("比率") + " 5 2.5",
-                                    "custom " + Hex("承認済み") + " 11 true", "custom " + Hex("メモ") + " 30 " + Hex("こんにちは"),
+    for (const std::string& line : {PoiLine("番号", 3, "42"), PoiLine("比率", 5, "2.5"), PoiLine("承認済み", 11, "true"),
+                                    PoiLine("メモ", 30, Hex("こんにちは")),
                                     // 2024-03-15 00:30 UTC
-                                    "custom " + Hex("期日") + " 64 t1710462600000"}) {
+                                    PoiLine("期日", 64, "t1710462600000")}) {
       EXPECT_EQ(poi->count(line), 1u) << original << ": " << line;
     }
-    // No line may remain for the removed OI$DOCKEY with its stored value.
-    EXPECT_EQ(poi->count("custom " + Hex("OI$DOCKEY") + " 30 " + Hex("ETQ$APPLICATION_NAME=DOCWORK&ETQ$FORM_NAME=DOCWORK_DOCUMENT&ETQ$KEY_NAME=DOCWORK_ID&ETQ$KEY_VALUE=1697")), 0u);
+    // No line may remain for the removed OI$DOCKEY, whatever its type and value; the space ends
+    // the name, so a longer name is not taken for it.
+    EXPECT_EQ(CountStarting(*poi, PoiStart("OI$DOCKEY") + " "), 0u) << original;
     // Office's own "_PID_" entries are named too, but are not custom.
-    const auto named = std::count_if(poi->begin(), poi->end(), [](const std::string& line) { return !line.starts_with("custom " + Hex("_PID_")); });
-    EXPECT_EQ(static_cast<std::size_t>(named), custom.size()) << original;
+    EXPECT_EQ(poi->size() - CountStarting(*poi, PoiStart("_PID_")), custom.size()) << original;
   }
   // The summary line shows how many documents POI actually read, since POI may be absent.
   std::cout << "[          ] " << files.size() << " documents changed, " << poiChecked << " read by Apache POI\n";
@@ -245,7 +276,7 @@
   catalogue::OtherEdits edits;
   // removeAllCustom drops every custom property without naming any.
   edits.removeAllCustom = true;
-  ASSERT_TRUE(ChangeBinaryProperties(file.string(), catalogue::PropertyRows{}, edits));
+  ASSERT_TRUE(Change(file, edits));
   const auto after = test::DumpPropertySet(file, "DocumentSummaryInformation");
   ASSERT_TRUE(after);
   // Only section 0 may remain, with the same fmtid and codepage text it had before.
@@ -253,7 +284,7 @@
   const auto others = Others(file);
   ASSERT_TRUE(others);
   // The document itself must also list no custom property afterwards.
-  EXPECT_TRUE(std::none_of(others->begin(), others->end(), [](const OtherProperty& p) { return p.custom; }));
+  EXPECT_TRUE(CustomOnly(*others).empty());
 }
 
 }  // namespace
